When the type's module raises an error while a finished program is being judged, the judgement breaks off on the spot. For a program killed by a signal, the note is then never composed from that signal. After an error from CheckResult, the work's files are not looked at either. A work should still fail with the signal in its note, and its files should be checked.

Both JudgeSignal and JudgeResult call into the type's module without catching what it raises. In JudgeSignal the call is SuccessOutweighs, which is given the exit code and probably goes on to CheckResult and CheckFiles. If anything in there raises, control leaves JudgeSignal before LookAtFiles and before the Fail call that puts SignalText, MemoryText and the last line into the note. In JudgeResult the direct call to CheckResult does the same, and so does LackNote: LookAtFiles is skipped in both cases. ProcessJob documents that CheckFiles is called whatever the verdict, so that what is good is known, and these paths break that promise.

TextOfFailure already turns a raised error into its text and gives an empty text when nothing was raised, so I use it right around the risky calls. Catching further out would be too late, because by then the signal text and the pending look at the files are lost. In JudgeSignal an error means that success was not shown, so the signal stays the verdict. I append the raised text to the note instead of only logging it: it explains why a success text may not have counted, and anything that searches the note for known texts still finds it. In JudgeResult the raised text is the whole note, since no stronger reason exists there.

Take a program killed by signal 11 with exit code 139, whose CheckResult raises "Bad rule". Today the Fail call with Rule::Signal is never reached. With the change the note begins with what SignalText gives for 11, continues with the memory and last-line parts where there are any, and ends with "; its success could not be judged: Bad rule". Now take exit code 1 without a signal and the same error. Today LookAtFiles is not reached. With the change, result is k_StatusFailed, which is 5, the note is "Bad rule", and LookAtFiles(5) runs before the work fails.

Two details need care. The looked flag is passed by reference, so if SuccessOutweighs has set it before the error, the files are not checked a second time; that it is set before CheckFiles runs has to hold inside SuccessOutweighs. In JudgeResult, LackNote can raise after CheckResult has already returned k_StatusFinished, so result must be set back to k_StatusFailed explicitly, or the work would go on to the check for good works. Where nothing is raised, the outcomes stay as they are: CheckResult's own note wins, an empty one becomes the exit code text, and a missing text turns a finished result into a failed one.

Tests should use a job whose CheckResult raises and declare success texts for the signal case. They should pin down that a killed work is decided by Rule::Signal with both the signal and the raised text in its note, that a plain exit keeps the raised text as its note under Rule::Result, and that CheckFiles is called exactly once in each case. A CheckFiles that raises after a signal deserves a case too, also with one call.

@@ -130,26 +130,37 @@
 int ProcessJob::JudgeSignal(const ProcessExit& exit) {
   m_DecidedBy = Rule::Signal;
   bool looked = false;
-  if (SuccessOutweighs(exit.Code, looked)) {
+  bool outweighs = false;
+  // What is raised here proves no success: the signal stays the verdict.
+  const String failure = TextOfFailure(
+      [this, &exit, &looked, &outweighs] { outweighs = SuccessOutweighs(exit.Code, looked); });
+  if (outweighs) {
     m_DecidedBy = Rule::Result;
     return SucceedWork(SignalText(exit.Signal) + " after the success text, and every file is good");
   }
   if (!looked) {
     LookAtFiles(k_StatusFailed);
   }
-  return Fail(Rule::Signal, SignalText(exit.Signal) + MemoryText(exit) + LastLineText(m_Output));
+  const String doubt = failure.empty() ? String::Null : "; its success could not be judged: " + failure;
+  return Fail(Rule::Signal, SignalText(exit.Signal) + MemoryText(exit) + LastLineText(m_Output) + doubt);
 }
 
 int ProcessJob::JudgeResult(const ProcessExit& exit) {
   m_DecidedBy = Rule::Result;
   Set(p_Note, String::Null); // so that a note of CheckResult's own is seen, and stays as it is
-  int result = CheckResult(exit.Code);
-  String note = Note();
-  if (result != k_StatusFinished && note.empty()) {
+  int result = k_StatusFailed;
+  String note;
+  const String failure = TextOfFailure([this, &exit, &result, &note] {
+    result = CheckResult(exit.Code);
+    note = result == k_StatusFinished ? LackNote() : Note();
+  });
+  if (!failure.empty()) {
+    result = k_StatusFailed; // it may have been raised after a good result
+    note = failure;
+  } else if (result == k_StatusFinished) {
+    result = note.empty() ? result : k_StatusFailed;
+  } else if (note.empty()) {
     note = "Exit code " + std::to_string(exit.Code) + TellingLineText(m_Output);
-  } else if (result == k_StatusFinished) {
-    note = LackNote();
-    result = note.empty() ? result : k_StatusFailed;
   }
   if (result != k_StatusFinished) {
     LookAtFiles(result);
